The evaluation tests call a program's function only with UTF-16 text. The library also accepts a text as single-byte code page bytes with a table of UTF-8 forms, can keep the object such a call returns, and can call a function with a kept object. The tests here should cover these: exact conversion of all 256 bytes, refusal of malformed tables and negative lengths, the reason kept after a failure, and objects that keep their state between calls. A mistake there would silently corrupt text or lose data, and these tests would still pass.

The checks around the call functions all go through `EvalCall` or `ondrix_eval_call_asstr`, so the argument always arrives as UTF-16 units. The library declares three more ways to call a program's function: `ondrix_eval_call_bytes_asstr`, `ondrix_eval_call_bytes_asobject` and `ondrix_eval_call_object_asstr`. The first two take bytes plus 256 `OndrixByteForm` entries, and the third takes an object handle. The UTF-16 checks say nothing direct about the conversion through that table or about the object handles.

I need a table before I can test anything. A plain Latin-1 table is easy to compute, but it only produces forms of one and two bytes, because every character in it lies below U+0100. I therefore give byte 0x80 the euro sign, U+20AC, whose form is E2 82 AC. That puts all three permitted lengths into one table, and a mistake in the handling of one length cannot hide behind the other two.

A real Windows code page is the other obvious choice. Its upper half would have to be written out by hand, and a reader would have to verify that list before trusting a failing test. With a computed table, the expected text is simply the byte's own number, with a single exception at 0x80. The comment on the helper states that rule, so nobody mistakes the table for a complete code page 1252.

Byte 0xE9 shows what the table does. The helper computes the lead byte as 0xC0 with 0xE9 shifted right by six, which is C3, and the continuation byte as 0x80 with the low six bits, which is A9. A call to the identity function with that one byte should therefore return a text of one unit, U+00E9. The UTF-16 checks can pass this character as a unit, but they cannot notice a wrong lookup in the byte table.

The main positive check sends all the byte values from 0 to 255 in one string. The identity function must return 256 units that equal the byte values, except that position 0x80 holds U+20AC. Because the string starts with a zero byte, an implementation that treats the argument as a terminated C string would return an empty text. I ask for the length separately, so that the script's own view of the text is checked as well as the text that comes back.

One table is not enough to show that the caller's table is the one in use, since an implementation with a built-in Latin-1 conversion would get most bytes right. I copy the table, change the entry of 0xE9 to D0 B9 and expect U+0439. Changing the same entry to EF BF BF must then give U+FFFF. This is the highest character the declared contract allows, because a form must stand for a character below U+10000.

The check that places a non-ASCII unit in a forty-unit text of `x` is a natural place for a byte counterpart. The unit alternates between U+00E9 and U+20AC by the parity of `at`, and the table maps 0xE9 and 0x80 to exactly those two characters. I can build forty bytes with one of them at the same offset and compare the result with the same `text`. The byte path probably has its own handling for runs of ASCII, so each offset is worth trying there too.

The contract also says which tables are refused. ASCII bytes must be their own forms, and every form must be the shortest UTF-8 of one character that is not a surrogate. I break one entry at a time and leave the rest of the table valid. The cases are an ASCII byte that maps to another letter, an empty form, a raw byte without encoding, a bad continuation byte, two characters, overlong forms of two and three bytes, and a surrogate.

In each of those cases the argument contains the byte whose entry is broken. A call could also be refused when the text never uses the bad entry, and the declaration reads that way, but I keep to the clearer situation. For example, with the form of 0xE9 set to ED A0 80, a call with the byte 0xE9 must give null, and no error text may remain because no program ran. A final call with the good table must still return its text.

The reason for a failure needs its own checks. `ondrix_eval_error` is already read after a call refused for a length of -1, where it must give nothing. I first make a byte call fail inside the function, with `JSON.parse` on the two bytes `{x`. The expected reason is `SyntaxError: invalid json (at offset 2)`, since the parser sees the same two characters as it would from a literal. Then I refuse a byte call with a length of -1, which must leave no reason behind, not even the earlier one.

The loop over sources that cannot be called suits the byte path without any change to its cases. Each source should give null whichever way the argument arrives, and neither memory nor time should be blamed. I repeat the two status checks after the byte call, because the status belongs to the last evaluation on the thread. A single check after both calls would say nothing about the first of them. The negative length is checked in that test too, for both the text and the object result.

The object calls are best tested together, because one produces what the other consumes. I parse a small JSON text whose name ends in the byte 0xE9 and keep the handle. Reading the name plus the second array element must give `café20`, which covers the table and the object at once. A counter stored on the object must then give 1 and 2 in two calls. A call that received a fresh copy each time would give 1 twice, so this pins down that the handle refers to one script object.

The failure side of the object calls matters for the same reason. A function that throws an error with the object's name must give null and leave `Error: café` as the reason, and a source that yields 42 cannot be called. A null handle must be refused. When the function returns a number, a string or null, or when it throws, `ondrix_eval_call_bytes_asobject` must give a null handle. I release the kept handle inside the test, because the fixture counts open handles at teardown.

I pass the table by reference and give it a default, so most calls stay as short as those of `EvalCall` and only the table tests name another one. The helpers go at the start of the anonymous namespace, because the test of the kept error uses them before `EvalCall` is defined. `std::array` lets a test copy the table by plain assignment and change one entry, which a raw array would not allow, and that requires the `<array>` header. The existing checks keep their expectations, and the opening comment of the tests now has to mention bytes and kept objects.

@@ -1,8 +1,38 @@
-// Evaluation: completion values as String(v) gives them, failures as null, exact UTF-16 both ways, JSON.
+// Evaluation: completion values as String(v) gives them, failures as null, exact UTF-16 both ways, JSON,
+// and calls that are given the bytes of a code page or an object kept from an earlier call.
 #include "fixture.h"
+
+#include <array>
 
 namespace ondrix_test {
 namespace {
+
+using ByteForms = std::array<OndrixByteForm, 256>;
+
+// Latin-1, where each byte is the character of its own number, except that 0x80 is the euro sign: so the
+// table holds forms of one, two and three bytes.
+ByteForms LatinFormsWithEuro() {
+  ByteForms forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) {
+    if (b < 0x80) {
+      forms[b] = {1, {static_cast<uint8_t>(b)}};
+    } else {
+      forms[b] = {2, {static_cast<uint8_t>(0xC0 | (b >> 6)), static_cast<uint8_t>(0x80 | (b & 0x3F))}};
+    }
+  }
+  forms[0x80] = {3, {0xE2, 0x82, 0xAC}};
+  return forms;
+}
+
+const ByteForms kForms = LatinFormsWithEuro();
+
+// The program's completion value is called with the text that the bytes stand for in the table.
+std::optional<std::u16string> EvalCallBytes(std::u16string_view source, std::string_view bytes,
+                                            const ByteForms& forms = kForms) {
+  const std::u16string program(source);
+  return Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, program.c_str(), bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), forms.data()));
+}
 
 TEST_F(Engine, EvalGivesTheCompletionValueAsStringWouldConvertIt) {
   // String(v) rules shown here: minus zero gives 0, an array joins its elements and nested arrays
@@ -88,6 +118,12 @@
   EXPECT_EQ(Take(ondrix_eval_call_asstr(nullptr, nullptr, u"(function (t) { return t; })", nullptr, -1)),
             std::nullopt);
   EXPECT_EQ(Take(ondrix_eval_error()), std::nullopt) << "a refused argument runs nothing";
+  EXPECT_EQ(EvalCallBytes(u"(function (t) { return JSON.parse(t); })", "{x"), std::nullopt);
+  EXPECT_EQ(Take(ondrix_eval_error()), u"SyntaxError: invalid json (at offset 2)") << "a text given as bytes";
+  EXPECT_EQ(Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, u"(function (t) { return t; })", "", -1,
+                                              kForms.data())),
+            std::nullopt);
+  EXPECT_EQ(Take(ondrix_eval_error()), std::nullopt) << "refused bytes run nothing";
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -215,11 +251,59 @@
     // Alternates U+00E9 and U+20AC by the parity of the offset.
     text[at] = at % 2 == 0 ? u'\u00e9' : u'\u20ac';
     EXPECT_EQ(EvalCall(u"(function (t) { return t; })", text), text) << "non-ASCII unit at " << at;
+    // The same text as bytes of the table.
+    std::string bytes(40, 'x');
+    bytes[at] = at % 2 == 0 ? '\xE9' : '\x80';
+    EXPECT_EQ(EvalCallBytes(u"(function (t) { return t; })", bytes), text) << "non-ASCII byte at " << at;
   }
   std::u16string big;
   // Every 97th unit, starting at 0, is a unit from U+4E00 upward; the rest are letters.
   for (int i = 0; i < 100000; ++i) big += static_cast<char16_t>(i % 97 == 0 ? 0x4E00 + i % 500 : u'a' + i % 26);
   EXPECT_EQ(EvalCall(u"(function (t) { return JSON.parse(JSON.stringify(t)); })", big), big);
+}
+
+TEST_F(Engine, EvalCallReadsBytesThroughTheGivenForms) {
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    text += b == 0x80 ? u'\u20ac' : static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(EvalCallBytes(u"(function (t) { return t; })", bytes), text) << "every byte, zero included";
+  EXPECT_EQ(EvalCallBytes(u"(function (t) { return t.length; })", bytes), u"256");
+
+  // The caller's table decides what a byte means.
+  ByteForms other = kForms;
+  other[0xE9] = {2, {0xD0, 0xB9}};
+  EXPECT_EQ(EvalCallBytes(u"(function (t) { return t; })", "\xE9", other), u"\u0439");
+  other[0xE9] = {3, {0xEF, 0xBF, 0xBF}};
+  EXPECT_EQ(EvalCallBytes(u"(function (t) { return t; })", "\xE9", other), u"\uffff") << "the highest allowed";
+}
+
+TEST_F(Engine, EvalCallRefusesFormsThatAreNotOneCharacter) {
+  struct Case {
+    const char* what;
+    unsigned char byte;
+    OndrixByteForm form;
+  };
+  const Case cases[] = {
+      {"ASCII byte that is another letter", 'A', {1, {'B'}}},
+      {"empty form", 0xE9, {0, {}}},
+      {"raw byte, not encoded", 0xE9, {1, {0xE9}}},
+      {"bad continuation byte", 0xE9, {2, {0xC3, 0x28}}},
+      {"two characters", 0xE9, {2, {'a', 'b'}}},
+      {"two bytes where one is enough", 0xE9, {2, {0xC1, 0x81}}},
+      {"three bytes where two are enough", 0xE9, {3, {0xE0, 0x83, 0xA9}}},
+      {"surrogate", 0xE9, {3, {0xED, 0xA0, 0x80}}},
+  };
+  for (const Case& c : cases) {
+    ByteForms forms = kForms;
+    forms[c.byte] = c.form;
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(EvalCallBytes(u"(function (t) { return t; })", bytes, forms), std::nullopt) << c.what;
+    EXPECT_EQ(Take(ondrix_eval_error()), std::nullopt) << c.what << ": no program ran";
+  }
+  EXPECT_EQ(EvalCallBytes(u"(function (t) { return t; })", "still usable"), u"still usable");
 }
 
 TEST_F(Engine, EvalCallGivesNullWhenItCannotCall) {
@@ -234,6 +318,9 @@
     EXPECT_EQ(EvalCall(c.source, u"text"), std::nullopt) << c.what;
     EXPECT_EQ(ondrix_eval_out_of_memory(), 0) << c.what;
     EXPECT_EQ(ondrix_eval_timed_out(), 0) << c.what;
+    EXPECT_EQ(EvalCallBytes(c.source, "text"), std::nullopt) << c.what << ", given bytes";
+    EXPECT_EQ(ondrix_eval_out_of_memory(), 0) << c.what << ", given bytes";
+    EXPECT_EQ(ondrix_eval_timed_out(), 0) << c.what << ", given bytes";
   }
   const V8Char* identity = u"(function (t) { return typeof t + ':' + t.length; })";
   EXPECT_EQ(Take(ondrix_eval_call_asstr(nullptr, nullptr, identity, u"abc", -1)), std::nullopt) << "negative length";
@@ -241,6 +328,43 @@
   // A null text is accepted only with length 0, where it is the empty string.
   EXPECT_EQ(Take(ondrix_eval_call_asstr(nullptr, nullptr, identity, nullptr, 0)), u"string:0") << "null, empty";
   EXPECT_EQ(Take(ondrix_eval_call_asstr(nullptr, nullptr, nullptr, u"abc", 3)), std::nullopt) << "null source";
+  EXPECT_EQ(Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, identity, "abc", -1, kForms.data())), std::nullopt)
+      << "negative length of bytes";
+  EXPECT_EQ(ondrix_eval_call_bytes_asobject(nullptr, nullptr, u"(function () { return {}; })", "abc", -1,
+                                            kForms.data()),
+            nullptr)
+      << "negative length of bytes, object wanted";
+}
+
+TEST_F(Engine, EvalCallKeepsAnObjectForLaterCalls) {
+  const std::string_view json = "{\"name\":\"caf\xE9\",\"a\":[10,20]}";
+  V8Object kept = ondrix_eval_call_bytes_asobject(nullptr, nullptr, u"(function (t) { return JSON.parse(t); })",
+                                                  json.data(), static_cast<int32_t>(json.size()), kForms.data());
+  ASSERT_NE(kept, nullptr);
+  const auto call = [](const V8Char* source, V8Object argument) {
+    return Take(ondrix_eval_call_object_asstr(nullptr, nullptr, source, argument));
+  };
+  EXPECT_EQ(call(u"(function (o) { return o.name + o.a[1]; })", kept), u"caf\u00e920");
+  // Both calls get the one script object, so the second finds what the first stored.
+  const V8Char* count = u"(function (o) { o.calls = (o.calls || 0) + 1; return o.calls; })";
+  EXPECT_EQ(call(count, kept), u"1");
+  EXPECT_EQ(call(count, kept), u"2");
+  EXPECT_EQ(call(u"(function (o) { throw new Error(o.name); })", kept), std::nullopt);
+  EXPECT_EQ(Take(ondrix_eval_error()), u"Error: caf\u00e9");
+  EXPECT_EQ(call(u"42", kept), std::nullopt) << "completion value is not a function";
+  v8_destroy_object(kept);
+  EXPECT_EQ(call(u"(function (o) { return 'ran'; })", nullptr), std::nullopt) << "null handle";
+
+  const V8Char* const without_object[] = {
+      u"(function () { return 7; })",
+      u"(function (t) { return t; })",
+      u"(function () { return null; })",
+      u"(function () { throw 1; })",
+  };
+  for (const V8Char* source : without_object) {
+    EXPECT_EQ(ondrix_eval_call_bytes_asobject(nullptr, nullptr, source, "abc", 3, kForms.data()), nullptr)
+        << Ascii(source);
+  }
 }
 
 }  // namespace
